The login screen and the password-change screen show every password only in hidden form, and nothing on them lets the user read what was typed. On the password-change screen the new password is entered once, so a slip in it goes unnoticed until the next login fails. Give each password box on these two screens a control that shows the typed text and hides it again, with a title saying what the next tap does. Passwords start hidden, and they are hidden again whenever the screen goes away. The user name box stays as it is.

Both screens build their inputs through `addFieldBox`, whose last parameter, `secure`, goes straight into `setSecureTextEntry`. The login password, the old password and the new password all pass `true`. From then on nothing in these helpers or in the rows that call them touches that setting, so the boxes offer the user no way to read the text back.

This matters most on the password-change screen. It has two fields, one for the old password at 30 and one for the new password at 82, and then the confirm button at 146. There is no second entry of the new password to compare with the first. If the user means to type `abc123` and types `abc124`, both look alike in hidden form, and the confirm button accepts whichever one is in the field.

A repeat field would be the other obvious remedy. It would need an outlet to hold it and a comparison before the request is sent, and both probably belong to `EditPasswordViewController` rather than to this layout code. It would also do nothing for the login screen. Letting the user see the text solves the problem on both screens and stays entirely within the code that builds the views.

The control is a small `Button` subclass, `RevealButton`, which holds the field it governs. Its `setRevealed` sets the field's secure entry and the button's title together, so the two cannot drift apart through this class. The title names the action the next tap performs: 显示 while the text is hidden and 隐藏 while it is shown. A tap passes the field's current `isSecureTextEntry()` to `setRevealed`, so the field itself holds the state and no second flag is needed.

Ownership needs a moment's thought. The tap handler captures `this`, which is safe because the handler is stored in the button and goes away with it. The button keeps the field in a `shared_ptr`. The field receives no reference to the button, so this creates no cycle. The constructor calls `setRevealed(false)`, which makes every field given to such a button start hidden, just as `secure` being `true` does today.

The box has to make room for the button. At scale 1 with a root 320 wide, the box is 280 wide and the field runs from 10 with a width of 260, so it ends at 270. If I laid a button 50 wide over the right end, it would cover the last 40 points of the field, and long text would run underneath it. I therefore replace the `secure` parameter with `trailing`, the number of points kept free to the right of the field.

With the default `trailing` of 10, the width is the box's width minus `scaledSize(10 + trailing)`, which is the same `scaledSize(20)` as now. The user name field therefore still comes out 260 wide in a box of 280. With `kRevealWidth`, which is 50, the subtraction becomes `scaledSize(60)`. The password field is then 220 wide and ends at 230, exactly where the button begins. I add 10 and `trailing` before scaling so that the plain case passes the same argument to `scaledSize` as before.

When the root widens, the field keeps `FlexibleWidth` and takes up the extra space, while the button gets `FlexibleLeftMargin` and stays at the right end of the box at its own width. If the box grows from 280 to 380, the field goes from 220 to 320 and the button moves from 230 to 330. The two still meet without overlapping.

I put the password variant into `addPasswordBox`, which calls `addFieldBox` and then adds the button to `boxes.back()`, the box that was pushed a moment earlier. That way the box itself still joins `containerViews` as it does now, and the base screens find the same number of boxes in the same order. The returned field is still a plain `TextField`, so the assignments to `passwordTextField` and `oldPWDTextField` keep their types.

A password left readable should not still be readable when the user comes back to the screen. `ViewController` declares `viewWillDisappear`, and both navigation and modal transitions send it. I override it once, in a template `PasswordScreen` that wraps a screen class, much as the program's `WebPageScreen` does for web pages. It calls the wrapped screen's own `viewWillDisappear` first and then sets every button back to hidden. Two identical overrides in the two screens would work as well, but they could diverge later.

If a screen disappears before its view has been loaded, `revealButtons` is empty and the loop does nothing. If a field is already hidden, `setRevealed(false)` sets the same state and title again. `PasswordScreen` and `RevealButton` never touch the text itself, so whatever the user has typed stays in the field for when they return.

Two points depend on code outside this layout. The titles go through `localizedString` with new keys, and I expect it to return the key when a table lacks an entry, as the existing keys are themselves the Chinese texts. That still has to be checked. I also have to check that pressing a button does not end the field's editing, although `TextField` takes secure entry as a plain setter that can be called at any time.

A test should load the password-change screen, put `abc123` into the new password field and tap its button. It should see `isSecureTextEntry()` turn false, the title become 隐藏 and `text()` stay `abc123`, while the old password field remains hidden. A second tap should restore the first state. Another test should reveal the login password, send the screen through a disappearance and find the field hidden again. At scale 1 and a width of 320, it should also find the user name field at 260 and the password field at 220.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// The width of the button at the right end of a password's box, in base-class points.
+constexpr double kRevealWidth = 50;
+
+// The button that shows a password field's text as typed, or hides it again; its title names what
+// the next tap does. The field starts hidden.
+class RevealButton : public Button {
+public:
+    RevealButton(const Rect& frame, std::shared_ptr<TextField> field) : Button(frame), field_(std::move(field)) {
+        setTitleColor(T3Color());
+        setTitleFont(S7Font());
+        setRevealed(false);
+        // The handler is stored in this button, so it never outlives `this`.
+        onTap([this] { setRevealed(field_->isSecureTextEntry()); });
+    }
+
+    void setRevealed(bool revealed) {
+        field_->setSecureTextEntry(!revealed);
+        setTitle(localizedString(revealed ? "隐藏" : "显示"));
+    }
+
+private:
+    std::shared_ptr<TextField> field_;
+};
+
 // A bordered box across the screen (20 points in from each side) at `y` of the base class, holding
-// a text field; the box joins `boxes`.
+// a text field that leaves `trailing` points free at its right; the box joins `boxes`.
 std::shared_ptr<TextField> addFieldBox(View& root, std::vector<std::shared_ptr<View>>& boxes, double y,
-                                       const std::string& placeholder, bool secure) {
+                                       const std::string& placeholder, double trailing = 10) {
     // Sizes are in base-class points, passed through scaledSize; only the width flexes, so the
     // 20-point margins hold as the root widens.
     const double side = scaledSize(20);
@@ -26,15 +50,32 @@
     frame->setBackgroundColor(B1Color());
     root.addSubview(frame);
     boxes.push_back(frame);
-    // The field sits 10 in from each side of its box. Example at scale 1: a root 320 wide gives a
-    // box of 280 and a field of 260.
-    auto field = std::make_shared<TextField>(Rect{{scaledSize(10), 0}, {frame->bounds().size.width - scaledSize(20), scaledSize(40)}});
+    // The field starts 10 in from the left of its box and ends `trailing` before the right. Example
+    // at scale 1: a root 320 wide gives a box of 280 and a field of 260, or of 220 when `trailing`
+    // is kRevealWidth.
+    const double fieldWidth = frame->bounds().size.width - scaledSize(10 + trailing);
+    auto field = std::make_shared<TextField>(Rect{{scaledSize(10), 0}, {fieldWidth, scaledSize(40)}});
     field->setAutoresizingMask(Autoresizing::FlexibleWidth);
     field->setPlaceholder(placeholder);
     field->setFont(S6Font());
     field->setTextColor(T1Color());
-    field->setSecureTextEntry(secure);
     frame->addSubview(field);
+    return field;
+}
+
+// The same box for a password: the field is hidden as typed, and a button at the right end of the
+// box, which joins `reveals`, shows it.
+std::shared_ptr<TextField> addPasswordBox(View& root, std::vector<std::shared_ptr<View>>& boxes,
+                                          std::vector<std::shared_ptr<RevealButton>>& reveals, double y,
+                                          const std::string& placeholder) {
+    auto field = addFieldBox(root, boxes, y, placeholder, kRevealWidth);
+    // addFieldBox has just put the field's box at the end of `boxes`.
+    auto& box = *boxes.back();
+    const double width = scaledSize(kRevealWidth);
+    auto reveal = std::make_shared<RevealButton>(Rect{{box.bounds().size.width - width, 0}, {width, scaledSize(40)}}, field);
+    reveal->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    box.addSubview(reveal);
+    reveals.push_back(reveal);
     return field;
 }
 
@@ -53,7 +94,21 @@
     return button;
 }
 
-class LoginScreen : public LoginViewController {
+// A screen with password boxes: the passwords it shows are hidden again when it goes away.
+template <class Screen>
+class PasswordScreen : public Screen {
+public:
+    void viewWillDisappear(bool animated) override {
+        Screen::viewWillDisappear(animated);
+        for (auto& button : revealButtons) button->setRevealed(false);
+    }
+
+protected:
+    // One per password box, filled by addPasswordBox.
+    std::vector<std::shared_ptr<RevealButton>> revealButtons;
+};
+
+class LoginScreen : public PasswordScreen<LoginViewController> {
 protected:
     // Rows stack at 30 and 82 (each 40 tall, 12 apart), then the button at 146; the link row at
     // 254 leaves room for the button it refers to.
@@ -65,8 +120,8 @@
         const double side = scaledSize(20);
         // The boxes are collected in containerViews, a member of the base screen, alongside the
         // fields stored in its members.
-        userNameTextField = addFieldBox(root, containerViews, 30, localizedString("手机号码或邮箱"), false);
-        passwordTextField = addFieldBox(root, containerViews, 82, localizedString("密码"), true);
+        userNameTextField = addFieldBox(root, containerViews, 30, localizedString("手机号码或邮箱"));
+        passwordTextField = addPasswordBox(root, containerViews, revealButtons, 82, localizedString("密码"));
         loginButton = addWideButton(root, 146, localizedString("登录"));
         // The links' row sits 15 below the QQ button (which ends at 239) when that shows.
         const double linksTop = scaledSize(254);
@@ -96,15 +151,16 @@
     }
 };
 
-class EditPasswordScreen : public EditPasswordViewController {
+class EditPasswordScreen : public PasswordScreen<EditPasswordViewController> {
 protected:
-    // The same layout as the login screen's first three rows, with both fields hidden as typed.
+    // The same layout as the login screen's first three rows, with both fields hidden as typed
+    // until their buttons show them.
     void loadView() override {
         ViewController::loadView();
         auto& root = *view();
         root.setBackgroundColor(B1Color());
-        oldPWDTextField = addFieldBox(root, containerViews, 30, localizedString("旧密码"), true);
-        passwordTextField = addFieldBox(root, containerViews, 82, localizedString("新密码（3~12位）"), true);
+        oldPWDTextField = addPasswordBox(root, containerViews, revealButtons, 30, localizedString("旧密码"));
+        passwordTextField = addPasswordBox(root, containerViews, revealButtons, 82, localizedString("新密码（3~12位）"));
         sureButton = addWideButton(root, 146, localizedString("确定"));
     }
 };
